`velmo files` can clear the checked marks of the chart file list, by kind, but it cannot set a mark, nor clear the mark of one chosen entry. Someone working from the command line therefore cannot prepare a selection of charts for the desktop program.

Please add `velmo files check ENTRY...` and `velmo files uncheck ENTRY...`. Both should take one or more entries, named in the same ways as for `delete`, and save the list afterwards. If a name is not found, the command should say why, exit with status 1 and leave the marks as they were. `delete` and `clear-checked` must behave as they do now.

The checked marks are half supported on the command line. The `clear-checked` subcommand takes a `--kind` of all, reports or graphics, so its finest choice is a whole kind. No subcommand sets a mark, and the opening comment says the same: it lists clearing the checked marks and nothing about setting them.

The marks matter because the list's own `kill` operation can work over the checked entries of a kind, which is how the desktop program deletes several charts at once. A user who can name charts quickly in a shell has a good reason to mark them there. The missing piece is small, since `CHART_FILE_LIST` already declares `set_checked(int slot, bool checked)` for a click in the list window. It returns false for a free or unknown slot.

I want two subcommands, `check` and `uncheck`, each with a required positional `entries` option. One alternative is an optional list of entries on `clear-checked`, but then I would have to decide what `--kind` means next to named entries, and setting a mark would still need a command of its own. Another is a single `check` with a flag that reverses it, which reads badly, because the command would then do the opposite of its name. Two plain verbs that share one function, `mark_entries`, avoid both problems, and `clear-checked` keeps its meaning.

Both commands have to turn several typed names into slots, and `delete_entries` already does that in a loop. It calls `find_entry` for each name, returns at the first negative slot, and only afterwards starts to delete. Copying the loop would leave two places to keep in step on what an unknown name does. I therefore move it into `find_entries`, which returns the slots in the order given, or an empty vector when one name fails. `find_entry` has already printed the reason by then, so the callers only have to return.

An empty vector is a safe failure signal here because the `entries` option of the new commands is required, and the one for `delete` is probably required as well, though that is worth confirming. A call with no names at all would also give an empty vector, and `delete_entries` would then return without going on to its save. With at least one name parsed, a successful lookup always gives at least one slot. An optional around the vector would separate the two cases, but it would add a distinction that no command needs.

For `delete` the outcome has to stay the same, so I compare an input under both forms. With `2 NOSUCH.OUT`, the present loop stores slot 2, gets -1 for the second name and returns before anything is deleted. In the new form `find_entries` drops the 2, returns an empty vector, and `delete_entries` returns at the same stage. With `2 5 2`, both forms produce the slots 2, 5, 2 and pass them to the descending sort that follows. The vector in `delete_entries` has to stay non-const because that sort works in place.

Marking is simpler than deleting, because setting a mark moves no entry and the slots stay valid throughout the loop. For `check 2 5 2`, `mark_entries` sets the mark on slots 2, 5 and 2 again, and the last call changes nothing. It needs no sorting and no removal of duplicates. The same holds for an entry that already has the wanted mark, so running either command twice ends in the same state.

The unknown-name case deserves the same all-or-nothing rule that deletion has. If `check NATAL0.OUT NOSUCH.OUT` marked the first entry and then complained about the second, the user would have to work out which marks had been stored. Because `mark_entries` looks up all the names before it touches a mark, and returns before `save()` if one is missing, the stored marks stay as they were. The exit status should be 1 through `find_entry`, which reports a failed lookup through the file's usual error helper.

Two failures remain after the lookup. `set_checked` can return false, although it probably never does for a slot that the lookup has just supplied. I still test the result and call `fail` with the slot number, since a command that silently skipped an entry would be misleading, and returning there also avoids saving a partial selection. The other failure is `save()`, which reports its own problem, so `mark_entries` only sets the exit status to 1, exactly as `delete_entries` does.

The explicit save is necessary. The list is loaded afresh for each subcommand and belongs to a local pointer, so a mark that is set but not saved would disappear when the function returns. The overview comment names deleting and clearing marks as the operations that end with a save. I widen it to changing marks, so that it covers the new function too, and I bring the opening comment up to date in the same way.

On the parser side, both new options can fill `args->many`, the vector that `delete` already uses. One run accepts exactly one subcommand, so the options cannot overwrite each other, and `FilesArgs` needs no new member. I reuse the help text for the entries as well, because the accepted forms are the same: file names, paths, slot numbers or listed names. The callbacks differ only in the boolean they pass to `mark_entries`.

A test should start from a list with a few unmarked entries, run `check` on two of them and read the list again to confirm that exactly those two are marked. Running `uncheck` on one of them should leave the other marked. A mixed call with one good and one unknown name should exit with 1 and leave the stored marks unchanged, for both commands. Since the lookup in `delete_entries` moves, I would also pin `delete` with a duplicated entry and with an unknown name, so that the shared helper cannot alter either result unnoticed.

@@ -1,5 +1,5 @@
 // velmo files: the chart file list of the user's folders — list, show, sort, rebuild, delete,
-// edit names and comments, clear the checked marks.
+// edit names and comments, set and clear the checked marks.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,7 +28,7 @@
 // Subcommands load the chart file list afresh through open_list() and act on slots, which are
 // positions in that list and hold only until an entry is taken out. Entries named by the user go
 // through find_entry, which prints the reason itself when it finds none, so callers just return.
-// Deleting and clearing marks end with an explicit save; editing, sorting and rebuilding each hand
+// Deleting and changing marks end with an explicit save; editing, sorting and rebuilding each hand
 // the work to one method of the list. Text in the list is ANSI and is converted at the edges, to
 // UTF-8 for output and back for new names and comments.
 void fail(const std::string& message) {
@@ -86,6 +86,19 @@
   return *slot;
 }
 
+// The slots of all the entries named, in the order given and with repeats kept. Empty when one of
+// the names is not found, after find_entry has said why; the commands that call this require at
+// least one name, so an empty result always means a failure.
+std::vector<int> find_entries(CHART_FILE_LIST& list, const std::vector<std::string>& which) {
+  std::vector<int> slots;
+  for (const std::string& w : which) {
+    const int slot = find_entry(list, w);
+    if (slot < 0) return {};
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
 void list_entries(const std::string& kind, bool json) {
   auto list = open_list();
   const int k = kind_of(kind);
@@ -145,15 +158,10 @@
 
 void delete_entries(const std::vector<std::string>& which, bool keep_files) {
   auto list = open_list();
-  // Resolve every name first: deleting moves the later entries up.
-  std::vector<int> slots;
-  for (const std::string& w : which) {
-    const int slot = find_entry(*list, w);
-    // One name that is not found ends the command while the list is still whole, so the other
-    // entries named are not deleted either.
-    if (slot < 0) return;
-    slots.push_back(slot);
-  }
+  // Resolve every name first: deleting moves the later entries up. One name that is not found ends
+  // the command while the list is still whole, so the other entries named are not deleted either.
+  std::vector<int> slots = find_entries(*list, which);
+  if (slots.empty()) return;
   // Sorting through reverse iterators puts the highest slot first. For 2, 5, 2 this gives 5, 2, 2
   // and then 5, 2: taking out 5 leaves slot 2 where it was, whereas taking out 2 first would move
   // the other entry to 4.
@@ -163,6 +171,23 @@
   // unique needs.
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
   for (int slot : slots) keep_files ? list->take_out_entry(slot) : list->delete_entry(slot);
+  if (!list->save()) exit_status() = 1;
+}
+
+// Sets (checked true) or clears the checked mark of each entry named. No entry moves, so the slots
+// hold throughout, and an entry named twice just gets the same mark again.
+void mark_entries(const std::vector<std::string>& which, bool checked) {
+  auto list = open_list();
+  const std::vector<int> slots = find_entries(*list, which);
+  // As with deleting, one name that is not found leaves the other entries named alone too.
+  if (slots.empty()) return;
+  for (int slot : slots) {
+    if (!list->set_checked(slot, checked)) {
+      // Returning before the save keeps a partial selection out of the stored list.
+      fail("no entry in slot " + std::to_string(slot));
+      return;
+    }
+  }
   if (!list->save()) exit_status() = 1;
 }
 
@@ -242,6 +267,17 @@
                comments->count() ? &args->comments : nullptr);
   });
 
+  auto* check = cmd->add_subcommand("check", "Set the checked marks of the entries named");
+  check->add_option("entries", args->many, "File names, paths, slot numbers or listed names")
+      ->required();
+  check->callback([args] { mark_entries(args->many, true); });
+
+  auto* uncheck = cmd->add_subcommand("uncheck", "Clear the checked marks of the entries named");
+  uncheck->add_option("entries", args->many, "File names, paths, slot numbers or listed names")
+      ->required();
+  uncheck->callback([args] { mark_entries(args->many, false); });
+
+  // Works on a whole kind at once, where uncheck takes single entries.
   auto* clear = cmd->add_subcommand("clear-checked", "Clear the checked marks");
   clear->add_option("--kind", args->kind, "all, reports or graphics")->check(CLI::IsMember(kinds));
   // Without --kind the default "all" applies, so the marks of reports and graphics are both
